`character_sets::Find` does not know many names under which other software gives the encodings we already offer. A name copied from a mail header, a web page or a converter's list, such as `csShiftJIS`, `x-sjis`, `ujis`, `MS936`, `EBCDIC-CP-US` or `MS-ANSI`, finds nothing, although the matching set exists. Users then have to work out our spelling by themselves. Please let `Find` take the common registry and converter names for the sets we have, including names with an `x-` or `cs` in front. Names that work today must keep their meaning, and what `Aliases` returns should stay as it is.

`Find` folds the name it is given to lower case without "-" and "_". It then walks the sets and compares the result with each set's folded `Name()` and each folded alias in `kEntries`. If nothing matches, it goes on to look for a code page number, alone or after "cp", "windows" or "ibm". So a name is found only if somebody wrote it into the table or if it is a number in one of those forms.

The table holds our own spellings and a few popular ones. The Shift-JIS entry, for instance, has "sjis", "shift-jis", "cp932", "ms932", "windows-31j" and "windows-932". It has neither "ms_kanji" nor anything that matches "csShiftJIS" or "x-sjis". The coverage is also uneven: "ms932" works, while the GBK entry has only "cp936", "windows-936" and "gb2312", so "ms936" misses. The same goes for "ms950" and "ms949". These names are in ordinary use for exactly these code pages.

This matters most in tarvil-dump, whose options pass the user's argument straight to `Find`. Someone who has a file from another system usually knows its encoding by the label that system wrote, and a null result gives no hint that the set is there under another spelling.

Take "csShiftJIS" as a first example. Today it folds to "csshiftjis", and the loop compares that with "shiftjis", "sjis", "cp932" and the other names without finding an equal. It does not begin with "cp", "windows" or "ibm" either, and it is not a number, so the result is null. With the change, the first look-up still fails, but the name begins with "cs". The rest, "ShiftJIS", folds to "shiftjis", which equals the folded "shift-jis", and `Find` returns set 932.

A second example is "EBCDIC-CP-US", which folds to "ebcdiccpus". The existing aliases of the EBCDIC entry fold to "ibm037", "cp037", "ebcdic" and "ebcdicus", and none is equal, so it is not found now. Here no prefix rule helps, because the name simply has another form. It has to stand in the table, and once "ebcdic-cp-us" is there, the first look-up finds IBM 037.

These two examples show that there are two kinds of gap, and I want to treat them differently. The "x-" of unregistered names and the "cs" of the IANA registry's identifiers are systematic: they stand before a name that we mostly know already. Writing "x-sjis", "csShiftJIS", "x-gbk", "csGBK" and so on into each entry would nearly triple the table for no information. Taking the prefix off once in `Find` covers them for each set. The irregular names, such as "ujis" or "iso-ir-149", go into the table.

The obvious home for the irregular names would be `aliases`, but I do not want them there. That array is also what `Aliases` returns, and its declaration says it serves a listing of the names. A listing should show the handful of names worth typing, and a 45-character name such as "Extended_UNIX_Code_Packed_Format_for_Japanese" would only crowd it. Besides, the array has room for six names and the Shift-JIS entry already fills it. I therefore give `Entry` a second array, `registered`, that `Find` reads and `Aliases` does not. `Aliases` is then not a complete list of what `Find` takes, but it is not one today either, since plain numbers are accepted without being in it.

Several entries, the Unicode ones among them, have no extra names worth adding. With a default member initializer, `registered` is all null pointers where an entry omits it, so those entries stay as they are and should not draw a warning about a missing field. The comparison has to skip null pointers, just as the present loop does for `aliases`.

The order of the look-ups decides whether existing names keep their meaning. The complete name is tried first, so a name that matches a `Name()` or an alias today still returns the same set, provided no new name folds to the same text as one of another set. I checked the new names against the aliases beside them with that in mind. Only when the complete name fails is a prefix taken off, and only one prefix. If that fails too, the search for a number goes on from the folded complete name, exactly as now.

I take the prefix from the name as given and not from its folded form. In the folded form "x-sjis" is "xsjis", and removing a bare "x" would accept words that nobody writes for these sets. The hyphen is what marks the convention, so it has to be there. The comparison must ignore case, since "X-SJIS" and "CSBIG5" both occur. That calls for the same lower-casing as `Folded` does, with the cast to `unsigned char` that `std::tolower` needs, so I move that expression into one small helper that both use.

For the names such as "ms936", the alternative is to add "ms" to the prefixes of the number search. That would be shorter, but it would also accept "ms" before the number of a set that nobody calls so, UTF-8's 65001 for example. Listing "ms936", "ms950", "ms949" and "ms874" in their entries is more exact. The single-byte pages get converter names of another shape, such as "ms-ansi" for 1252 and "ms-cyrl" for 1251, which no number rule could supply anyway.

I leave out names that do not identify one of our sets clearly. The bare words "chinese" and "korean" are labels in some lists, but they read as languages, and the menu itself has three entries for Chinese. Latin-1 names stay out too, because 1252 is a different set from ISO 8859-1 in the bytes 0x80 to 0x9F. Names for GB 2312 do go to GBK, because the table already treats "gb2312" that way.

Some odd inputs need a look. For "x-" alone, the remainder is empty, and no entry has a name that folds to nothing, so there is no match and the number search then sees only "x". "x-cp932" is found, since what follows the prefix is an alias of 932. "x-932" is not found: "932" is not a name in the table, and the number search gets "x932". I think that is right, because nobody writes a bare number after "x-".

Tests should pin down one name of each kind with the code page it gives: "csShiftJIS" and "X-SJIS" to 932, "ujis" and "csEUCPkdFmtJapanese" to 51932, "MS936" to 936, "csKSC56011987" to 949, "ms-ansi" to 1252 and "ebcdic-cp-us" to 37. They should also check that "x-", "cs" and "x-932" still give null, and that `Aliases` for 932 still returns its six names in order. The existing loop over `Aliases` in the character set tests should not need any change, since those names are still matched first.

@@ -557,8 +557,12 @@
 
 struct Entry {
     CharacterSet::Names names;
-    // The other names Find takes, up to the first null.
+    // The other names Find takes and Aliases lists, up to the first null.
     std::array<const char*, 6> aliases;
+    // Names that Find takes as well and Aliases leaves out, up to the first null: those of the
+    // IANA registry and of common converters, for a name copied from a header or another tool.
+    // Find itself takes off an "x-" or "cs" before a name, so they are written without it.
+    std::array<const char*, 5> registered{};
 };
 
 }  // namespace
@@ -695,55 +699,70 @@
      {"utf16be"}},
     {{K::kDoubleByte, 932, "shift_jis", platform::MessageId("Japanese Shift-JIS (932)"),
       platform::MessageId("Japanese"), "Shift-JIS"},
-     {"sjis", "shift-jis", "cp932", "ms932", "windows-31j", "windows-932"}},
+     {"sjis", "shift-jis", "cp932", "ms932", "windows-31j", "windows-932"},
+     {"ms_kanji"}},
     {{K::kEucJp, 51932, "euc-jp", platform::MessageId("Japanese EUC-JP"),
       platform::MessageId("Japanese"), "EUC-JP"},
-     {"eucjp", "cp51932", "cp20932", "20932"}},
+     {"eucjp", "cp51932", "cp20932", "20932"},
+     {"ujis", "eucPkdFmtJapanese", "Extended_UNIX_Code_Packed_Format_for_Japanese"}},
     {{K::kDoubleByte, 936, "gbk", platform::MessageId("Chinese Simplified GBK (936)"),
       platform::MessageId("Chinese Simplified"), "GBK"},
-     {"cp936", "windows-936", "gb2312"}},
+     {"cp936", "windows-936", "gb2312"},
+     {"ms936", "euc-cn", "gb_2312-80", "iso-ir-58", "iso58gb231280"}},
     {{K::kGb18030, 54936, "gb18030", platform::MessageId("Chinese GB18030"),
       platform::MessageId("Chinese"), "GB18030"},
      {"cp54936"}},
     {{K::kDoubleByte, 950, "big5", platform::MessageId("Chinese Traditional Big5 (950)"),
       platform::MessageId("Chinese Traditional"), "Big5"},
-     {"cp950", "windows-950", "big-5"}},
+     {"cp950", "windows-950", "big-5"},
+     {"ms950", "cn-big5"}},
     {{K::kDoubleByte, 949, "uhc", platform::MessageId("Korean UHC (949)"),
       platform::MessageId("Korean"), "UHC"},
-     {"cp949", "windows-949", "euc-kr", "ks_c_5601-1987"}},
+     {"cp949", "windows-949", "euc-kr", "ks_c_5601-1987"},
+     {"ms949", "ks_c_5601-1989", "ksc_5601", "iso-ir-149"}},
     {{K::kSingleByte, 1250, "windows-1250", platform::MessageId("Central European (1250)"),
       platform::MessageId("Central European"), "Windows-1250"},
-     {"cp1250"}},
+     {"cp1250"},
+     {"ms-ee"}},
     {{K::kSingleByte, 1251, "windows-1251", platform::MessageId("Cyrillic (1251)"),
       platform::MessageId("Cyrillic"), "Windows-1251"},
-     {"cp1251"}},
+     {"cp1251"},
+     {"ms-cyrl"}},
     {{K::kSingleByte, 1252, "windows-1252", platform::MessageId("Western European (1252)"),
       platform::MessageId("Western European"), "Windows-1252"},
-     {"cp1252"}},
+     {"cp1252"},
+     {"ms-ansi"}},
     {{K::kSingleByte, 1253, "windows-1253", platform::MessageId("Greek (1253)"),
       platform::MessageId("Greek"), "Windows-1253"},
-     {"cp1253"}},
+     {"cp1253"},
+     {"ms-greek"}},
     {{K::kSingleByte, 1254, "windows-1254", platform::MessageId("Turkish (1254)"),
       platform::MessageId("Turkish"), "Windows-1254"},
-     {"cp1254"}},
+     {"cp1254"},
+     {"ms-turk"}},
     {{K::kSingleByte, 1255, "windows-1255", platform::MessageId("Hebrew (1255)"),
       platform::MessageId("Hebrew"), "Windows-1255"},
-     {"cp1255"}},
+     {"cp1255"},
+     {"ms-hebr"}},
     {{K::kSingleByte, 1256, "windows-1256", platform::MessageId("Arabic (1256)"),
       platform::MessageId("Arabic"), "Windows-1256"},
-     {"cp1256"}},
+     {"cp1256"},
+     {"ms-arab"}},
     {{K::kSingleByte, 1257, "windows-1257", platform::MessageId("Baltic (1257)"),
       platform::MessageId("Baltic"), "Windows-1257"},
-     {"cp1257"}},
+     {"cp1257"},
+     {"winbaltrim"}},
     {{K::kSingleByte, 1258, "windows-1258", platform::MessageId("Vietnamese (1258)"),
       platform::MessageId("Vietnamese"), "Windows-1258"},
      {"cp1258"}},
     {{K::kSingleByte, 874, "windows-874", platform::MessageId("Thai (874)"),
       platform::MessageId("Thai"), "Windows-874"},
-     {"cp874", "tis-620"}},
+     {"cp874", "tis-620"},
+     {"ms874", "iso-ir-166"}},
     {{K::kEbcdic, 37, "ibm037", platform::MessageId("EBCDIC US/Canada (IBM 037)"),
       platform::MessageId("EBCDIC"), "IBM 037"},
-     {"ibm-037", "cp037", "ebcdic", "ebcdic-us"}},
+     {"ibm-037", "cp037", "ebcdic", "ebcdic-us"},
+     {"ebcdic-cp-us", "ebcdic-cp-ca", "ebcdic-cp-wt", "ebcdic-cp-nl"}},
 };
 
 constexpr std::size_t kSetCount = std::size(kEntries);
@@ -786,15 +805,43 @@
     return registry;
 }
 
+char Lower(char c) noexcept {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // A name as it is compared: lower case, without "-" and "_".
 std::string Folded(std::string_view name) {
     std::string folded;
     for (char c : name) {
         if (c != '-' && c != '_') {
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            folded += Lower(c);
         }
     }
     return folded;
+}
+
+// Whether `name`, in any case, begins with `prefix`, which is in lower case.
+bool HasPrefix(std::string_view name, std::string_view prefix) noexcept {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char p, char c) { return p == Lower(c); });
+}
+
+// Whether `folded`, a name as Folded gives it, is one of the entry's names.
+bool IsNameOf(std::string_view folded, const Entry& e) {
+    auto same = [&](const char* name) { return name != nullptr && Folded(name) == folded; };
+    return same(e.names.name) || std::any_of(e.aliases.begin(), e.aliases.end(), same) ||
+           std::any_of(e.registered.begin(), e.registered.end(), same);
+}
+
+// The set that has `folded` among its names; null for none.
+const CharacterSet* Named(std::string_view folded) {
+    for (std::size_t i = 0; i < kSetCount; ++i) {
+        if (IsNameOf(folded, kEntries[i])) {
+            return Sets().sets[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -817,13 +864,15 @@
     if (wanted.empty()) {
         return nullptr;
     }
-    for (std::size_t i = 0; i < kSetCount; ++i) {
-        const CharacterSet* set = Sets().sets[i];
-        if (Folded(set->Name()) == wanted) {
-            return set;
-        }
-        for (const char* alias : kEntries[i].aliases) {
-            if (alias != nullptr && Folded(alias) == wanted) {
+    if (const CharacterSet* set = Named(wanted); set != nullptr) {
+        return set;
+    }
+    // What an unregistered name ("x-sjis") and an identifier of the IANA registry ("csShiftJIS")
+    // put before a set's name. The number below is read from the whole name, prefix and all.
+    for (std::string_view prefix : {"x-", "cs"}) {
+        if (HasPrefix(name, prefix)) {
+            const CharacterSet* set = Named(Folded(name.substr(prefix.size())));
+            if (set != nullptr) {
                 return set;
             }
         }
